When a road is split by a new flag, a carrier standing exactly on the flag's node always goes to the second half. On a road with two carriers this can put both on that half, while the first half has none and needs a new carrier, although one is standing at its end.

A carrier on the new flag without a ware should go to the first half when the second half already has a carrier and the first has none. In other cases it should go to the second half as before. Carriers holding a ware and road walkers should keep today's behaviour.

MoveFigures chooses a half from the figure's position byte alone: position <= j means half 0, anything larger means half 1. The split node is inner[j], and the road table counts position 0 as the start flag and 1 to n as the inner nodes, so the new flag sits at old position j + 1. A figure there therefore always falls to half 1, where subtracting j + 1 gives it position 0, the start flag of that half.

That node belongs to both halves, though. The first half has j inner nodes, so its end flag is at position j + 1, the same number the figure already holds. Putting a carrier from the new flag on half 0 is as valid as putting it on half 1, and its position byte needs no change. The present comparison never uses that freedom, and this matters once the old road has two carriers.

Take j = 3 with carriers at positions 4 and 6. Today both go to half 1, with positions 0 and 2, and half 0 gets none. The comment on the request step says that a half with a carrier needs no request, so half 0 is left depending on one, although a carrier stands on its end flag. What I want is the carrier from position 6 on half 1 at position 2, and the carrier from position 4 on half 0, still at position 4. With carriers at positions 2 and 4 the result must stay as it is now: half 0 at position 2 and half 1 at position 0.

The decision cannot be made when the carrier is met. The loop goes through the nodes from the start of the road to its end, so a carrier on the new flag comes up before those further along the second half. A test of carrier_joined[1] at that moment would usually read false and change nothing. I therefore collect these carriers in at_new_flag and place them after the loop, when the other carriers have joined their halves. That includes carriers at a door, which also go through Join. The collected indices are already in handed_over, so meeting a node twice cannot place one of them twice.

The rule after the loop is deliberately narrow: half 0 only if half 1 has a carrier and half 0 has none, otherwise half 1. A lone carrier on the new flag therefore still goes to half 1. If two carriers without a ware both stand there and no other carrier has joined, the first takes half 1 and the second then takes half 0, because Join updates carrier_joined between them. I considered preferring half 0 whenever it is empty, but that would move the lone carrier as well and change results that need no change.

A carrier in state_carrying is left out. Its ware already has a way to go, and I cannot tell from the position alone that the first half would suit it, so it stays with half 1 as today. Road walkers are left out too: they do not go through Join, so moving one would not man a half. It would probably only disturb the route it is following.

Both paths now need the same work: set the road word, shift the position on half 1, and, for a carrier, settle it and join the half. I put that in one helper, MoveToHalf, so that the loop and the later placement cannot drift apart. The position must be read before it is overwritten, and only half 1 shifts it. The visible consequence is that a first half which takes a carrier this way no longer keeps a request for one.

A test should pin down the case with positions 4 and 6 at j = 3, checking the road word, the position and the carrier count on each half, and that neither half has an open request. It should also cover a lone carrier on the new flag, two carriers both on it, one there in state_carrying with another further along, and a road walker there. The lone carrier, the carrying one and the walker must all end on half 1 at position 0.

@@ -66,6 +66,30 @@
     carrier.SetByte(road_figure::carrier_state, static_cast<uint8_t>(state_byte & ~road_figure::state_bits));
 }
 
+// The new flag's node is the last position of the first half and the first
+// of the second, so a carrier there fits either half. One that carries a
+// ware keeps to the second.
+bool FitsEitherHalf(const FIGURE& carrier, uint16_t j)
+{
+    const uint8_t state = carrier.GetByte(road_figure::carrier_state) & road_figure::state_bits;
+    return carrier.GetByte(road_figure::position) == j + 1 && state != road_figure::state_carrying;
+}
+
+// A carrier or road walker of the old road moves to a half; positions on
+// the second half count from the new flag. A carrier settles and joins.
+void MoveToHalf(WORLD& world, FIGURE& figure, uint16_t j, HALVES& halves, int half)
+{
+    figure.SetWord(road_figure::road, halves.road[half]);
+    if (half == 1) {
+        const uint8_t position = figure.GetByte(road_figure::position);
+        figure.SetByte(road_figure::position, static_cast<uint8_t>(position - (j + 1)));
+    }
+    if (figure.GetKind() != FIGURE::road_carrier)
+        return;
+    SettleCarrier(world, figure, halves.road[half]);
+    Join(world, halves, half);
+}
+
 // Each figure is handed over once. A flag without a building may have its
 // door node on the road's first or last step, so the walk can meet a node
 // twice; a half may also reuse the old road's number, so a figure already
@@ -73,6 +97,7 @@
 void MoveFigures(WORLD& world, uint16_t old_road, uint16_t j, const std::vector<MAP_NODE>& nodes, HALVES& halves)
 {
     std::vector<uint16_t> handed_over;
+    std::vector<uint16_t> at_new_flag;
     for (size_t place = 0; place < nodes.size(); ++place) {
         for (const uint16_t index : FiguresOnNode(nodes[place].x, nodes[place].y)) {
             if (std::find(handed_over.begin(), handed_over.end(), index) != handed_over.end())
@@ -84,15 +109,11 @@
             const uint8_t kind = figure.GetKind();
             if ((kind == FIGURE::road_carrier || kind == FIGURE::road_walker) &&
                 figure.GetWord(road_figure::road) == old_road) {
-                const uint8_t position = figure.GetByte(road_figure::position);
-                const int half = position <= j ? 0 : 1;
-                figure.SetWord(road_figure::road, halves.road[half]);
-                if (half == 1)
-                    figure.SetByte(road_figure::position, static_cast<uint8_t>(position - (j + 1)));
-                if (kind == FIGURE::road_carrier) {
-                    SettleCarrier(world, figure, halves.road[half]);
-                    Join(world, halves, half);
+                if (kind == FIGURE::road_carrier && FitsEitherHalf(figure, j)) {
+                    at_new_flag.push_back(index);
+                    continue;
                 }
+                MoveToHalf(world, figure, j, halves, figure.GetByte(road_figure::position) <= j ? 0 : 1);
                 continue;
             }
             const bool carrier_at_door =
@@ -106,6 +127,12 @@
                 Join(world, halves, half);
             }
         }
+    }
+    // The other carriers have joined their halves by now: one on the new
+    // flag takes the first half when only the second has a carrier.
+    for (const uint16_t index : at_new_flag) {
+        const int half = halves.carrier_joined[1] && !halves.carrier_joined[0] ? 0 : 1;
+        MoveToHalf(world, *world.figures->GetRecord(index), j, halves, half);
     }
 }
 
